Some rows of the lock settings can disagree with the state they depend on. On a controller with ZORF and no unit selected, switching the lock type from Top of Fringe to Top of Fringe PDH brings back the ZORF selection, but the inverted error channel row stays hidden although its error channel row is shown. Likewise, when a ZORF change refills the lock type list and a different entry, or none, ends up selected, the set level and PDH rows still match the former entry. These rows should match the current lock type and list selection, so that users see the settings that apply.

The lock type parameter drives two slots, and Qt runs them in the order of their connection. `_slot_SetVisibility_LockErrorChannel` is connected first and `_slot_SetVisibility_LockZORFSelection` second. The first slot ends by showing the inverted row only if `melixTransparentWidget_LockZORFSelection` is not hidden. It therefore asks a widget that the second slot has not updated yet, and the answer belongs to the former lock type.

Take a controller with ZORF, no unit selected, a lock input of 5 and a type that goes from 1 to 3. Under type 1 the ZORF row was hidden, because its slot shows it only for types other than 1. When 3 arrives, `shown` is true and the error channel row appears, but `isHidden()` on the ZORF row still returns true, so the inverted row is hidden. Only then does the second slot show the ZORF row. Nothing in this sequence revisits the inverted row, so it stays hidden until something else triggers the error channel slot. With the new condition the same input gives `m_hasZorf` true and type 3, so the inverted row is shown together with the error channel row.

Swapping the two connections would also cure this case, but the result would still rest on an order that a later change can easily break. I prefer to decide from the values. Whether the ZORF row is offered depends on just two things, the ZORF option of the controller and the lock type. I put that rule into one small file-local function and let both slots use it, so they cannot drift apart. A comment at the connections records that their order no longer affects the result.

For the ZORF row itself the outcome stays the same. With ZORF, type 1 hides it and types 2 and 3 show it, as today. Without ZORF the slot currently returns early and leaves the row hidden; the rule now gives false for every type, so the row is hidden explicitly. The check on `m_lockTypeParameter` has to stay, since the slot reads the type from it.

The second problem has the same nature. `_slot_adapt_LockTypeSelection` refills the list with the signals blocked, selects the entry for the cached type and restores the signal state. No `valueShownChanged` is emitted for that selection, so the rows that depend on the list are not told about it. This matters when the list stood on something other than the cached type. `MelixComboBox` makes that possible, because it writes a user's choice at once and holds back device values for 500 ms.

Suppose the user has just picked type 3 while the cached type is still 2, and a ZORF selection of 1 arrives. The refill silently puts the list on Side of Fringe, yet the PDH and set level rows may still reflect type 3. A held device value probably corrects this later, but if the device keeps type 2, no such value needs to come. Under the new lines `_lockTypeChanged` receives 2 straight after the refill, which should show the set level row and hide the PDH row. If the cached type is 1 while a unit is selected, no entry matches, `currentData()` is invalid, and both rows are hidden.

Leaving the signals unblocked during the refill would be the wrong remedy. The intermediate selections could then be taken for a user's choice, and `valueChanged` of the box is a write to the device. Calling `_lockTypeChanged` directly after `blockSignals(wasBlocked)` touches only the rows, and it runs once, when the final selection is in place.

A test should move the type from 1 to 3 with ZORF present and no unit selected, and expect the inverted row not to be hidden. It should repeat this with input 43, where both error rows stay hidden, and without ZORF, where only the error channel row appears. For the list, it should set the box to an entry that differs from the cached type, change the ZORF selection, and check that the set level and PDH rows match the entry selected afterwards. `isHidden()` is the right query there, because it does not depend on the tab being on screen.

@@ -94,6 +94,14 @@
 int laserIndexOfNumber(uint number)
 {
     return number <= 4 ? static_cast<int>(number) : 1;
+}
+
+// Whether the ZORF selection is offered for a lock type: with ZORF for every type but 1, Top of
+// Fringe, and without ZORF for none. The ZORF row and the inverted error channel row both go by
+// this rule, so neither has to ask the other's widget, which may still show the former type.
+bool offersZorfSelection(bool hasZorf, int lockType)
+{
+    return hasZorf && lockType != 1;
 }
 
 } // namespace
@@ -297,6 +305,9 @@
     m_lockInputParameter =
         findInSystemZero<melix::NexalIntParameter>(prefix + QStringLiteral(":dl:lock:spectrum-input-channel"));
     if (m_lockTypeParameter) {
+        // The error channel slot runs first, while the ZORF row still stands as the former type
+        // left it. Both slots go by the parameter values and not by each other's rows, so the
+        // order of these two connections does not affect the result.
         connect(m_lockTypeParameter, qOverload<int>(&melix::NexalIntParameter::valueChanged), this,
                 &ScanAndLockTabBuilder::_slot_SetVisibility_LockErrorChannel);
         connect(m_lockTypeParameter, qOverload<int>(&melix::NexalIntParameter::valueChanged), this,
@@ -366,11 +377,11 @@
 
 void ScanAndLockTabBuilder::_slot_SetVisibility_LockZORFSelection()
 {
-    // Without ZORF the row keeps the hidden state that the constructor gave it.
-    if (!m_hasZorf || !m_lockTypeParameter)
+    // Without the lock type the row keeps the state that the constructor gave it.
+    if (!m_lockTypeParameter)
         return;
     m_form->melixTransparentWidget_LockZORFSelection->setVisible(
-        m_lockTypeParameter->synchronousGetCachedIntParam() != 1);
+        offersZorfSelection(m_hasZorf, m_lockTypeParameter->synchronousGetCachedIntParam()));
 }
 
 void ScanAndLockTabBuilder::_slot_SetVisibility_LockPDHSelection()
@@ -408,6 +419,10 @@
         addItem(box, QStringLiteral("Top of Fringe PDH"), 3);
     selectData(box, type);
     box->blockSignals(wasBlocked);
+    // The entry was selected with the signals blocked, so no valueShownChanged reports it to the
+    // set level and PDH rows. They are brought in line here with what the list shows now. Without
+    // a selection the data is invalid, which hides both rows.
+    _lockTypeChanged(box->currentData());
 }
 
 void ScanAndLockTabBuilder::_slot_SetVisibility_LockErrorChannel()
@@ -475,11 +490,11 @@
         selectData(box, channel);
         box->blockSignals(wasBlocked);
     }
-    // The inverted row needs the ZORF row as well. isHidden asks whether that row itself was
-    // hidden, whereas isVisible would also be false while the whole tab is not on screen.
+    // The inverted row appears only where the ZORF selection is offered as well. This is worked
+    // out from the type and not read from the ZORF row, because on a change of the lock type that
+    // row is updated after this slot has run.
     ui.melixTransparentWidget_LockErrorChannel->setVisible(shown);
-    ui.melixTransparentWidget_ErrorChannelInverted->setVisible(
-        shown && !ui.melixTransparentWidget_LockZORFSelection->isHidden());
+    ui.melixTransparentWidget_ErrorChannelInverted->setVisible(shown && offersZorfSelection(m_hasZorf, type));
 }
 
 void ScanAndLockTabBuilder::_stateLockEnabledAndLockedChanged(bool value)
